When a transfer goes badly, the operator cannot see what the receiver did with the bytes it got. Frames without a code and over-long frames only raise internal counters, damaged non-data frames of a known code go to their handler unannounced, and a receive time-out does not say whether half a frame was left hanging. At debug level 2 and above, please show a line on the incoming side for each of these, saying what was wrong and how many bytes were involved. Below level 2 the display must stay exactly as it is.

The receiver already knows a good deal about a bad line, but it keeps that to itself. `dropped` receives a byte count and a `DropReason`, yet the count has no parameter name and is thrown away. A `kNoCode` drop sets `piece_ended_` and raises `unexpected_discards`, and a `kOverlong` drop raises `overlong_frames`. In `dispatch_packet`, a non-data frame that is not `good()` raises `unexpected_discards` and then goes to its handler like any other frame. Someone who watches a failing transfer sees none of these events from the receiver.

The time-out has the same gap. When the deadline passes, `watch_silence` clears `deadline` and calls `s_.receive_timeout()`, whether the line has been quiet between frames or has stopped in the middle of one. These two cases point to different faults: a remote that waits for something, or a line that loses data or a terminator. `assembler_.pending()` tells them apart, since it is 0 between frames, so the information is at hand when the time-out falls.

The natural switch is `debug_level`, which `-D` raises and Control-D cycles from 0 to 3 during a run. I put the threshold at 2. Level 3 is where the link watch reports every received byte, and that trace is too dense for anyone to pick a broken frame out of it. Level 1 is probably what people use for the plain status display, so I prefer not to add lines there. The receiver holds a reference to the options, so a Control-D pressed during a transfer takes effect at the next event.

I want one small function in this file that checks the level, prepares the incoming side with `begin_incoming_line` and prints through the screen, which is how an incoming-side line is normally started. It can take the receiver's `Parts`, because that struct is public, so the class declaration stays as it is. Using `show_incoming_error` from `StatusLines` would be shorter at first sight, but that call numbers its lines per file and would mix diagnostics into the transfer's error count. The text stays short because in line mode the incoming side has only columns 1 to 39.

Not every drop deserves a line. Bytes expected between frames and a lone resync are normal traffic, so they stay silent. Noise is unexpected, but it probably reaches `dropped` one byte at a time, and a burst would then fill the window with lines that each report 1 byte. Noise therefore keeps its counter only, and level 3 remains the way to look at the bytes themselves. Damaged data frames also get no line here, because data packets judge themselves.

In `dispatch_packet`, the new line belongs inside the branch that has a handler. A frame without one ends in `report_bad_code`, and a second line about the same frame would add nothing. The verdict gives two wordings: `crc_good()` on a frame that is not good means that the payload has the wrong length or shape, so I call it misshapen, and otherwise I call it damaged. The code byte comes from the line, so it goes through `make_printable_line` before it reaches the screen. The line has to come before the handler runs, so that whatever the handler shows follows its cause.

Take a damaged 'N' frame with 3 payload bytes, for which a handler is set. Today `unexpected_discards` goes up by one and the handler runs, at any debug level. With the new behaviour at level 2, "Input: damaged 'N' frame, 3 bytes" appears first, and then the same handler runs with the same frame. Likewise, a time-out with 57 bytes pending now gives "Input: stalled frame, 57 bytes" before `receive_timeout` is called, while a time-out with nothing pending gives no such line.

Tests should pin down both sides of the threshold: at level 1 the output is unchanged, and at level 2 each of the four kinds of event yields its line. The counters and the handler calls must be the same at both levels. It is also worth checking that a noise byte prints nothing at level 2, that a count of 1 reads "1 byte", and that a damaged frame without a handler still gets only the bad-code line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "display/screen.h"
 #include "display/status_lines.h"
@@ -11,6 +12,30 @@
 #include "run/options.h"
 
 namespace tandro {
+
+namespace {
+
+// From this debug level on (-D, Control-D) bad frames are shown as they come in.
+constexpr uint8_t kShowBadInputLevel = 2;
+
+// One incoming-side line on a frame that did not arrive as it should, for the debug levels
+// that ask for it. Kept short: in line mode the incoming side has 39 columns.
+void show_bad_input(const PacketReceiver::Parts& parts, const std::string& what, size_t bytes) {
+  if (parts.options.debug_level < kShowBadInputLevel) return;
+  parts.status.begin_incoming_line();
+  parts.screen.print("Input: %s, %zu byte%s\r\n", what.c_str(), bytes, bytes == 1 ? "" : "s");
+}
+
+// "damaged 'N' frame", or "misshapen" when the CRC agrees and only the payload is wrong.
+// The code is a byte from the line, so it is made safe to show.
+std::string bad_frame_name(const Frame& frame) {
+  const char letter = static_cast<char>(frame.code);
+  const std::string verdict = frame.crc_good() ? "misshapen" : "damaged";
+  return verdict + " '" + make_printable_line({&letter, 1}) + "' frame";
+}
+
+}  // namespace
+
 void PacketReceiver::poll_receive() {
   const uint16_t n = s_.port.rx_available();
   if (n == 0) {
@@ -50,7 +75,7 @@
   if (frame || piece_ended_) deadline = s_.clock.ticks_now() + kReceiveTimeoutTicks;
 }
 
-void PacketReceiver::dropped(size_t, DropReason reason) {
+void PacketReceiver::dropped(size_t bytes, DropReason reason) {
   switch (reason) {
     case DropReason::kBetweenFrames:
       break;
@@ -60,12 +85,15 @@
     case DropReason::kNoCode:
       piece_ended_ = true;
       ++unexpected_discards;
+      show_bad_input(s_, "frame without a code", bytes);
       break;
     case DropReason::kNoise:
+      // Counted only: a line for each stray byte would bury the lines about frames.
       ++unexpected_discards;
       break;
     case DropReason::kOverlong:
       ++overlong_frames;
+      show_bad_input(s_, "over-long frame", bytes);
       break;
   }
 }
@@ -73,8 +101,11 @@
 void PacketReceiver::dispatch_packet(const Frame& frame) {
   // Data packets judge themselves; any other damaged frame may have been one of them, which
   // makes the count of the incoming 'E' and 'F' packets uncertain.
-  if (!is_data_code(frame.code) && !frame.good()) ++unexpected_discards;
+  const bool uncertain = !is_data_code(frame.code) && !frame.good();
+  if (uncertain) ++unexpected_discards;
   if (const FrameHandler& handler = handlers_[frame.code]) {
+    // Shown before the handler's own lines; a code without a handler gets its report below.
+    if (uncertain) show_bad_input(s_, bad_frame_name(frame), frame.payload.size());
     handler(frame);
     return;
   }
@@ -93,6 +124,8 @@
   if (now < deadline) return;
   // Deadline 0 arms a fresh period on the next silent pass.
   deadline = 0;
+  // A line that stopped inside a frame is told apart from one that is merely quiet.
+  if (assembler_.pending() > 0) show_bad_input(s_, "stalled frame", assembler_.pending());
   s_.receive_timeout();
 }
 
